Several tests of the piece terms check White and leave Black out. This holds for the pieces attacked by a pawn, the queen sortie that costs nothing after castling or outside the opening, the first and last recorded knights, the bishop pair, and the pawn-count adjustments with five pawns and with none. The evaluation keeps separate counts, slots and castling flags for each side, so a slip in Black's half of these rules would pass unnoticed. Please have these tests check Black too, on the mirrored positions or with the roles exchanged, expecting White's figures.

The five tests I have in mind each set up a position or a set of counts and then ask the evaluation about WHITE. The attacked queen is checked through `white_slots.queen` and `pawn_attack_penalty(w.eval, WHITE)`, the recorded knights through `white_knights` and `white_slots`, and the bishop pair by setting `white_bishops`. Nothing in those assertions touches the matching Black fields, so they say nothing about whether Black's half works.

That matters because the two halves are separate data. `EvalState` has one set of counts, slots and pawn-attack weights per side, and the accessors in `eval/terms.h` pick a side by the colour argument. A term that recorded a black queen in `white_slots`, or that read White's castling flag for Black's queen, would be wrong only for Black. The present assertions in these places would still hold.

The fixture already offers the right tool. `mirror_fen` turns a position round, exchanging colours and the side to move, so a White case becomes a Black case with the same expected figure as long as the rule treats both sides alike. A loop over both colours is the obvious alternative, but these assertions read fields such as `black_pawn_attacks` and `castled_black` by name, and a loop would have to choose between the fields with conditionals. Writing the Black half out after the White half keeps each assertion readable and tells me directly which side failed.

The attacked pieces show the effect best. Today a white queen on e5, hit by a pawn on d6, must score 0, must be recorded in White's queen slot, and must cost 27 on Linux and 0 on Windows. On the mirrored board the black queen stands on e4 and must score 0, appear in `black_slots.queen` and cost the same 27 or 0. The attacked knight goes the same way. On e4 it must score 0 on Linux and 31 on Windows, count once in `black_knights`, and add 3 to `black_pawn_attacks`. Its slot must hold 0 on Linux and e4 on Windows.

Not every rule is symmetric, so I choose the figures with care. The Windows knight table is read at the square itself by both colours, but it holds 15 on both e4 and e5, so 31 stands for the mirrored knight. The sortie penalty differs as well, 20 for White and 30 for Black on Windows. That is a good reason to check Black's exemption separately: the queen on e6 must be worth 6 once `castled_black` is set, and also 6 when the opening phase is over and Black has not castled.

For the knights, mirroring keeps the files, so three black knights on a8, b8 and c8 must leave a8 in the first slot and c8 in the second. Square order runs from a1 to h8, so the order within the rank does not turn round. The squares come from `sq`, which the fixture already provides.

The bishop pair has no board behind it, only counts, so mirroring does not apply there. I exchange the roles instead: Black gets two bishops and White gets the enemy knights and bishops of the same row. The counts must be reset first, because the White half leaves its own figures behind, including a `black_knights` value that belonged to the enemy. With one black bishop the result must be 0, as for White.

In the pawn-count test, a knight and a rook without pawns give White 30, from -30 and 60, and the mirrored board must give Black 30 too. The board with two knights and five pawns must give Black 0. These checks also pin down that Black's own pawns are the ones counted. Everything here stays within the tests and changes no existing White expectation. If a new check fails, the fault is probably in the Black half of a term rather than in the figure, since each figure comes from the White case beside it.

@@ -229,6 +229,19 @@
     EXPECT_EQ(middle_game_queen(w.pos, w.eval, sq("e5"), WHITE), 0);
     EXPECT_EQ(w.eval.white_slots.queen, sq("e5"));
     EXPECT_EQ(pawn_attack_penalty(w.eval, WHITE), for_build(27, 0));
+
+    // Black alike on the mirrored boards, in its own counts and slots.
+    prepare(w, mirror_fen("7k/8/3p4/4N3/3P4/8/8/K7 w - -"));
+    EXPECT_EQ(middle_game_knight(w.pos, w.eval, sq("e4"), BLACK), for_build(0, 31));
+    EXPECT_EQ(w.eval.black_knights, 1);
+    EXPECT_EQ(w.eval.black_pawn_attacks, 3);
+    EXPECT_EQ(w.eval.black_slots.knight[0], for_build(0, sq("e4")));
+    EXPECT_EQ(outposts(w.pos, w.eval, BLACK), for_build(0, 24));
+    EXPECT_EQ(pawn_attack_penalty(w.eval, BLACK), for_build(9, 0));
+    prepare(w, mirror_fen("k7/8/3p4/4Q3/8/8/8/K7 w - -"));
+    EXPECT_EQ(middle_game_queen(w.pos, w.eval, sq("e4"), BLACK), 0);
+    EXPECT_EQ(w.eval.black_slots.queen, sq("e4"));
+    EXPECT_EQ(pawn_attack_penalty(w.eval, BLACK), for_build(27, 0));
 }
 
 TEST(EvalPieces, WindowsPawnAttackPenaltyNeedsTwoAttackedPieces) {
@@ -296,6 +309,14 @@
     w.eval.opening_phase = 0;
     w.pos.castled_white = 0;
     EXPECT_EQ(middle_game_queen(w.pos, w.eval, sq("e3"), WHITE), 6);
+    // Black alike, by its own castling flag.
+    prepare(w, mirror_fen("7k/8/8/8/8/4Q3/8/K7 w - -"));
+    w.eval.opening_phase = 1;
+    w.pos.castled_black = 1;
+    EXPECT_EQ(middle_game_queen(w.pos, w.eval, sq("e6"), BLACK), 6);
+    w.eval.opening_phase = 0;
+    w.pos.castled_black = 0;
+    EXPECT_EQ(middle_game_queen(w.pos, w.eval, sq("e6"), BLACK), 6);
 }
 
 TEST(EvalPieces, RookInTheOpening) {
@@ -374,6 +395,12 @@
     EXPECT_EQ(w.eval.white_knights, 3);
     EXPECT_EQ(w.eval.white_slots.knight[0], A1);
     EXPECT_EQ(w.eval.white_slots.knight[1], C1);
+    // Black's on the mirrored board: the files keep their order.
+    prepare(w, mirror_fen("7k/8/8/8/8/8/8/NNNK4 w - -"));
+    man_loops(w, false);
+    EXPECT_EQ(w.eval.black_knights, 3);
+    EXPECT_EQ(w.eval.black_slots.knight[0], sq("a8"));
+    EXPECT_EQ(w.eval.black_slots.knight[1], sq("c8"));
 }
 
 TEST(EvalPieces, BishopPair) {
@@ -395,6 +422,15 @@
         EXPECT_EQ(bishop_pair(w.eval, WHITE, true), for_build(c.linux_endgame, c.windows));
         w.eval.white_bishops = 1;
         EXPECT_EQ(bishop_pair(w.eval, WHITE, false), 0);
+        // Black's pair against the same pieces of White's.
+        reset_piece_counts(w.eval);
+        w.eval.black_bishops = 2;
+        w.eval.white_knights = c.enemy_knights;
+        w.eval.white_bishops = c.enemy_bishops;
+        EXPECT_EQ(bishop_pair(w.eval, BLACK, false), for_build(c.linux_middle_game, c.windows));
+        EXPECT_EQ(bishop_pair(w.eval, BLACK, true), for_build(c.linux_endgame, c.windows));
+        w.eval.black_bishops = 1;
+        EXPECT_EQ(bishop_pair(w.eval, BLACK, false), 0);
     }
 }
 
@@ -473,6 +509,13 @@
     prepare(w, "7k/8/8/8/8/8/8/1N3R1K w - -");
     man_loops(w, false);
     EXPECT_EQ(pawn_count_adjustments(w.pos, w.eval, WHITE), 30);
+    // Both for Black, by its own pawns.
+    prepare(w, mirror_fen("7k/8/8/8/8/8/PPPPP3/1N4NK w - -"));
+    man_loops(w, false);
+    EXPECT_EQ(pawn_count_adjustments(w.pos, w.eval, BLACK), 0);
+    prepare(w, mirror_fen("7k/8/8/8/8/8/8/1N3R1K w - -"));
+    man_loops(w, false);
+    EXPECT_EQ(pawn_count_adjustments(w.pos, w.eval, BLACK), 30);
     // Eight pawns: knights +18, rooks -36, attacked or not.
     new_game(w.pos);
     prepare_evaluation(w.pos, w.eval);
